The slide budget tests pin the item total closely but say little about the run text total. A miscount of text bytes, in table cells for instance, would pass the checks that charge shapes and tables.

Please make these tests state how much of both totals is left after such charges. Also cover a text total paid to its last byte, pictures and shapes with empty content, and a shape that fits when charged plainly but is refused when charged with its text. The budget is what stops a small file from growing into a huge page, so its arithmetic should be pinned.

`SlideBudget` keeps two totals, items and bytes of run text, and a charge must fit in both. The checks that follow the table charges only ever probe the item total. After `charge_with_text(with_table)`, the test makes a free charge and then expects `charge(1, 0)` to be refused. Neither of those two calls asks for a byte of text, so neither depends on how many bytes remain.

The values show the gap. That test first pays `kSlideItemBudget - 11` items and `kSlideTextBudget - 8` bytes, then charges a text shape and a table. The text shape carries 4 bytes, and the table's two cells carry 2 bytes each. If the text in cells were not counted, 4 bytes would still be left, yet `charge(0, 0)` would still succeed and `charge(1, 0)` would still be refused, because the items are used up either way. Only an overcount of text would show, since the table charge itself would then fail.

The `plain` half is looser still. It reserves `kSlideItemBudget - 4` items and no text at all, so almost any text count between zero and the whole text budget passes. The shape and cell test has the same blind spot: paying the remaining `kSlideItemBudget - 7` items with 0 bytes says nothing about the text paid so far.

What I want to assert is "exactly this much is left", for both totals at once. `SlideBudget` has no accessor for what remains, and adding one to the class only for the tests would widen its interface without need. The public `charge` already answers the question: the stated amounts must be payable together, while one item more or one byte more must be refused. A refusal spends a budget for good, so each probe has to run on its own copy. The class is a plain value, so copying it is cheap. I put this in a small helper, `exactly_left`, which leaves the budget under test untouched, so the existing checks after it keep their meaning.

With the helper, the text-counting case expects 0 items and 0 bytes left. In the miscount above, with 4 bytes left over, the probe for one extra byte would succeed and the check would fail, as it should. The `plain` case expects 0 items and `kSlideTextBudget - 8` bytes, which pins that a plain charge counts the text of cells even though it does not count paragraphs and runs. The shape and cell test expects `kSlideItemBudget - 7` items and `kSlideTextBudget - 4` bytes, since its table has cells without text. I keep every existing check beside the new ones.

The boundary of the text total deserves its own case. `charge` refuses when `text_bytes` is greater than what is left, so an equal amount must be accepted. After paying 1 item and `kSlideTextBudget - 4` bytes, a shape holding "four" fits exactly and leaves `kSlideItemBudget - 2` items and 0 bytes. One byte more is then refused. The following `charge(1, 0)` must be refused too, although plenty of items remain, because a refusal on either total closes the budget as a whole.

Pictures and shapes holding `ShapeEmpty` take neither the text branch nor the table branch of the cost computation. They cost one item and no text under both kinds of charge. The picture in the test has 64 bytes of data and a non-empty `alt`, so the check also pins that neither is taken for run text. Charging the picture and the empty shape once each way gives four items, so `kSlideItemBudget - 4` items and the full `kSlideTextBudget` must be left.

The last case sets the two charges side by side. With 2 items left, a shape of one paragraph and one run costs 1 item plainly and fits, but costs 3 items with its text and is refused. I copy the budget before the two charges so that both start from the same state. The plain budget must stay usable, while the refused one must report `spent()` and reject even `charge(1, 0)`, which its 2 unpaid items would otherwise cover. This pins that `charge_with_text` follows the same rule of staying spent as the direct charge.

The limits are always written relative to `kSlideItemBudget` and `kSlideTextBudget`, so changing either constant to another reasonable size does not require touching these cases. The expectations follow from the present `charge` and cost rules, so the budget itself needs no change. The tests allocate nothing large either, because the big amounts are passed as numbers rather than built as text.

@@ -17,6 +17,16 @@
   return shape;
 }
 
+// Whether `budget` can still pay these two amounts and not one item or one byte more. Each probe
+// has its own copy: a refused charge spends a budget for good.
+bool exactly_left(const SlideBudget& budget, std::uint64_t items, std::uint64_t text_bytes) {
+  SlideBudget both = budget;
+  SlideBudget item_more = budget;
+  SlideBudget byte_more = budget;
+  return both.charge(items, text_bytes) && !item_more.charge(items + 1, 0) &&
+         !byte_more.charge(0, text_bytes + 1);
+}
+
 TEST(SlideBudget, ChargesShapesCellsAndText) {
   SlideBudget budget;
   EXPECT_TRUE(budget.charge(text_shape("four")));
@@ -28,6 +38,7 @@
   with_table.content = table;
   // One for the shape, five for its cells: what is left is exactly what can still be paid.
   EXPECT_TRUE(budget.charge(with_table));
+  EXPECT_TRUE(exactly_left(budget, kSlideItemBudget - 7, kSlideTextBudget - 4));
   EXPECT_TRUE(budget.charge(kSlideItemBudget - 7, 0));
   EXPECT_FALSE(budget.spent());
   EXPECT_FALSE(budget.charge(Shape{}));
@@ -56,6 +67,7 @@
   EXPECT_TRUE(budget.charge(kSlideItemBudget - 11, kSlideTextBudget - 8));
   EXPECT_TRUE(budget.charge_with_text(text));
   EXPECT_TRUE(budget.charge_with_text(with_table));
+  EXPECT_TRUE(exactly_left(budget, 0, 0));
   EXPECT_TRUE(budget.charge(0, 0));
   EXPECT_FALSE(budget.charge(1, 0));
 
@@ -63,6 +75,7 @@
   EXPECT_TRUE(plain.charge(kSlideItemBudget - 4, 0));
   EXPECT_TRUE(plain.charge(text));
   EXPECT_TRUE(plain.charge(with_table));
+  EXPECT_TRUE(exactly_left(plain, 0, kSlideTextBudget - 8));
   EXPECT_FALSE(plain.charge(1, 0));
 }
 
@@ -71,6 +84,46 @@
   EXPECT_TRUE(budget.charge(1, kSlideTextBudget - 3));
   EXPECT_FALSE(budget.charge(text_shape("four")));
   EXPECT_TRUE(budget.spent());
+}
+
+// The text total is paid to its last byte; the first byte over it closes the items too.
+TEST(SlideBudget, TextTotalToTheLastByte) {
+  SlideBudget budget;
+  EXPECT_TRUE(budget.charge(1, kSlideTextBudget - 4));
+  EXPECT_TRUE(budget.charge(text_shape("four")));
+  EXPECT_TRUE(exactly_left(budget, kSlideItemBudget - 2, 0));
+  EXPECT_FALSE(budget.charge(0, 1));
+  EXPECT_TRUE(budget.spent());
+  EXPECT_FALSE(budget.charge(1, 0));
+}
+
+// Neither holds run text: one item each, whichever way it is charged.
+TEST(SlideBudget, PicturesAndEmptyShapesCostOneItem) {
+  Image image;
+  image.data = ImageBytes::Bytes(64);
+  image.alt = "a picture";
+  Shape picture;
+  picture.content = image;
+  Shape empty;
+  empty.content = ShapeEmpty{};
+  SlideBudget budget;
+  EXPECT_TRUE(budget.charge(picture));
+  EXPECT_TRUE(budget.charge_with_text(picture));
+  EXPECT_TRUE(budget.charge(empty));
+  EXPECT_TRUE(budget.charge_with_text(empty));
+  EXPECT_TRUE(exactly_left(budget, kSlideItemBudget - 4, kSlideTextBudget));
+}
+
+// Two items left pay for a shape, but not for the shape, its paragraph and its run.
+TEST(SlideBudget, ChargeWithTextRefusedWherePlainFits) {
+  SlideBudget plain;
+  EXPECT_TRUE(plain.charge(kSlideItemBudget - 2, 0));
+  SlideBudget with_text = plain;
+  EXPECT_TRUE(plain.charge(text_shape("four")));
+  EXPECT_FALSE(plain.spent());
+  EXPECT_FALSE(with_text.charge_with_text(text_shape("four")));
+  EXPECT_TRUE(with_text.spent());
+  EXPECT_FALSE(with_text.charge(1, 0));
 }
 
 TEST(SlideBudget, LongPresentationNote) {
